In the level editor, removing a piece is final. A right press deletes the piece under the pointer, the add key deletes every piece of kind 3, and Home empties the whole level. One wrong key can therefore lose all the work since the last save. Please let Z undo the latest removal: the pieces return where they stood, with their size, flags, snap step and depth, and no longer held. Whatever went in one frame should return together, and pressing Z again should step further back. Entering the editor room should start with nothing to undo. The level file must stay as it is.

Three ways of removing a piece exist today, and each ends in a bare destroy(). In drag::on_step the add key destroys a piece whose k is 3, and Home destroys any piece that sees the key. drag::on_right_pressed destroys the piece that was pressed. None of them keeps any of the piece's values, so there is nothing from which the piece could be made again.

The only way back is the level file. The comment at the Home key says that the file keeps its pieces until the next save, so leaving the editor room and entering it again brings back the last saved state. That does not help with anything placed since then. It is also a heavy remedy for one stray right press, because every other unsaved change goes with it.

Most of what an undo needs already exists in two halves. save_editor_level copies nine values of a drag into a level_record, and load_editor_level creates a drag and writes the same nine values into it. I move the first half into to_record and the second into make_piece. Saving, loading and undoing then share one list of fields, and a field added later cannot be saved but forgotten by the undo.

The record alone is not enough, though. The comment in save_editor_level says that the snap step is not saved, and the depth is not among the nine values either. For a file that is a reasonable choice, but an undo should return the piece as the user last had it. I therefore keep type and depth beside the record in a small removed_piece struct. Adding them to level_record would reach into the stored format, which has to stay as it is.

Home needs special care because each piece answers the key by itself. If every destroyed piece became its own undo step, a level of 40 pieces would need 40 presses of Z. I group removals by rt::game().frame_count(): a piece joins the newest group when that group carries the current frame number, and otherwise it starts a new group. All pieces step within one frame, so the count should be the same for all of them. The same rule covers the add key, which can take several pieces of kind 3 at once.

I also considered moving Home into the controller, which could walk over all pieces and store them as one group. That would change who answers the key, and the add key would still need a grouping of its own. The frame number handles both keys, and the present division of work stays.

One trap lies in drag::on_step. destroy() lets the running handler complete, so if add and Home are pressed in the same frame, a piece of kind 3 reaches both lines. Today the second destroy() adds nothing visible. With a history, the piece would be stored twice, and Z would then create two pieces on top of each other. remove_piece therefore returns at once when the piece is no longer alive.

Take a piece of kind 3 at (108, 54) with image_xscale 4 and hor 2. Under the present lines a right press destroys it, and pressing Z does nothing, because neither the controller nor the piece reads that key. Under the new lines the right press stores the record together with type and depth and then destroys the piece. Z creates a drag at (108, 54) and gives it kind 3, image_xscale 4, hor 2 and the old step and depth.

Now suppose that one piece is right-pressed in frame 420 and Home removes the other three in frame 500. The history then holds two groups, of one and three pieces. The first Z brings back the three, the second Z brings back the one, and a third Z finds the history empty and returns. Today all four are gone after frame 500, apart from what an earlier save holds.

A piece can be removed while it is held, for example by a right press in the middle of a drag. I bring it back let go. Otherwise it would jump to the pointer on its next step, and several pieces that were held could all follow the pointer at once. make_piece never sets grabbed, so the piece keeps the 0 that a drag starts with. It may stand outside the frame if it was dragged there, but a normal press picks it up again.

Z belongs in controller::on_step, beside the Del key that saves. The pieces cannot read it themselves, because after Home there may be none left. I put it before the save, so that pressing both keys in one frame writes the restored pieces too. If Z and Home fall into the same frame, the restored pieces are also stepped in that frame and go again with the rest. They form one new group, so nothing is lost and the next Z returns them all.

The history must not outlive the stay in the room. If it did, Z could put pieces from an earlier visit on top of the same pieces read back from the file. load_editor_level is the editor room's creation code and runs on each entry, so it clears the history before it reads the file. Saving leaves the history alone, because a user who saves an emptied level by mistake should still be able to press Z and save again. I set no upper limit, since the entries are small and vanish with the next entry.

Two effects are worth knowing. A restored piece is a new instance, so it comes after the surviving pieces in creation order and is written after them at the next save. Within a group the order is kept, so Home followed by Z leaves the order of the level as it was. Also, a P press made while a piece is gone does not reach it, so it returns with the step it had when it was removed.

A test should place pieces with distinct sizes, flags, steps and depths, press Home and then Z, and compare every value. It should check that two right presses in different frames come back one at a time, newest first, and that add and Home in one frame return a kind 3 piece once. It should also check that a held piece comes back with grabbed 0, and that Z makes nothing after the room is entered again. Saving and loading need a round trip that gives the same file text as before, because both now go through the shared helpers.

@@ -63,6 +63,69 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", value);
   rt::draw_text_transformed(x, y, buf, scale, scale, 0);
+}
+
+// The values of a piece that the level file keeps; the snap step and the depth are not among them.
+level_record to_record(const drag& d) {
+  level_record r;
+  r.x = d.x;
+  r.y = d.y;
+  r.image_index = d.image_index;
+  r.image_yscale = d.image_yscale;
+  r.image_xscale = d.image_xscale;
+  r.vert = d.vert;
+  r.hor = d.hor;
+  r.port_number = d.port_number;
+  r.timer = d.timer;
+  return r;
+}
+
+// The way back from to_record. The new piece is not held.
+drag* make_piece(const level_record& r) {
+  drag* d = rt::create<drag>(r.x, r.y);
+  d->sprite_index = piece_sprite();
+  d->image_index = r.image_index;
+  d->image_yscale = r.image_yscale;
+  d->image_xscale = r.image_xscale;
+  d->vert = r.vert;
+  d->hor = r.hor;
+  d->port_number = r.port_number;
+  d->timer = r.timer;
+  return d;
+}
+
+struct removed_piece {
+  level_record record;
+  double type = kHalfCell, depth = 0;
+};
+
+// The pieces removed within one frame, which one undo brings back together.
+struct removal {
+  long frame = 0;
+  std::vector<removed_piece> pieces;
+};
+
+// Oldest first; load_editor_level empties it on each entry of the editor room.
+std::vector<removal> removals;
+
+// Destroys a piece so that undo_removal can bring it back.
+void remove_piece(drag& d) {
+  // A handler runs on after destroy(), so one step can ask twice for the same piece.
+  if (!d.alive()) return;
+  const long frame = rt::game().frame_count();
+  if (removals.empty() || removals.back().frame != frame) removals.push_back({frame, {}});
+  removals.back().pieces.push_back({to_record(d), d.type, d.depth});
+  d.destroy();
+}
+
+void undo_removal() {
+  if (removals.empty()) return;
+  for (const removed_piece& p : removals.back().pieces) {
+    drag* d = make_piece(p.record);
+    d->type = p.type;
+    d->depth = p.depth;
+  }
+  removals.pop_back();
 }
 
 double record_value(const rt::json& record, const char* key, double fallback) {
@@ -147,12 +210,12 @@
   if (k == 5) depth = -10;
   if (k == 4) depth = 10;
   if (k == 9) depth = 15;
-  if (rt::key_pressed(rt::key::add) && k == 3) destroy();
+  if (rt::key_pressed(rt::key::add) && k == 3) remove_piece(*this);
   // Space follows the rule of on_released: a piece outside the frame stays held.
   if (rt::key_pressed(rt::key::space) && inside_frame()) grabbed = 0;
-  // Each piece answers Home by itself, so the key empties the whole level. The file keeps its
-  // pieces until the next save.
-  if (rt::key_pressed(rt::key::home)) destroy();
+  // Each piece answers Home by itself, so the key empties the whole level, and one undo brings it
+  // back. The file keeps its pieces until the next save.
+  if (rt::key_pressed(rt::key::home)) remove_piece(*this);
 }
 
 void drag::on_draw() {
@@ -195,7 +258,7 @@
   if (inside_frame()) grabbed = 0;
 }
 
-void drag::on_right_pressed() { destroy(); }
+void drag::on_right_pressed() { remove_piece(*this); }
 
 void drag::fields(rt::FieldList& f) const {
   f("grabbed", grabbed);
@@ -230,6 +293,8 @@
   // frame in place in the view and slides it over the pieces, whose own positions do not change.
   rt::view().x = x - kViewOffsetX;
   rt::view().y = y - kViewOffsetY;
+  // Before the save, so that a save in the same frame holds the restored pieces too.
+  if (rt::key_pressed('Z')) undo_removal();
   if (rt::key_pressed(rt::key::del)) save_editor_level();
 }
 
@@ -411,23 +476,13 @@
   std::vector<level_record> pieces;
   // Takes every drag in the room, also one that is held or outside the frame. Positions go out as
   // room coordinates, not relative to the frame, and the snap step is not saved.
-  rt::each<drag>([&](drag& d) {
-    level_record r;
-    r.x = d.x;
-    r.y = d.y;
-    r.image_index = d.image_index;
-    r.image_yscale = d.image_yscale;
-    r.image_xscale = d.image_xscale;
-    r.vert = d.vert;
-    r.hor = d.hor;
-    r.port_number = d.port_number;
-    r.timer = d.timer;
-    pieces.push_back(r);
-  });
+  rt::each<drag>([&](drag& d) { pieces.push_back(to_record(d)); });
   return write_level_file(pieces);
 }
 
 void load_editor_level() {
+  // Pieces removed in an earlier stay must not come back on top of those read here.
+  removals.clear();
   // A record that is no piece of a level (a damaged file) is left out, as are the records past
   // the pieces a level can hold.
   int made = 0, left_out = 0;
@@ -444,15 +499,17 @@
       return;
     }
     ++made;
-    drag* d = rt::create<drag>(x, y);
-    d->sprite_index = piece_sprite();
-    d->image_index = kind;
-    d->image_yscale = yscale;
-    d->image_xscale = xscale;
-    d->vert = record_value(record, "vert", 0);
-    d->hor = record_value(record, "hor", 0);
-    d->port_number = record_value(record, "port_number", 0);
-    d->timer = record_value(record, "timer", 0);
+    level_record r;
+    r.x = x;
+    r.y = y;
+    r.image_index = kind;
+    r.image_yscale = yscale;
+    r.image_xscale = xscale;
+    r.vert = record_value(record, "vert", 0);
+    r.hor = record_value(record, "hor", 0);
+    r.port_number = record_value(record, "port_number", 0);
+    r.timer = record_value(record, "timer", 0);
+    make_piece(r);
   });
   if (left_out > 0) rt::debug_log(std::string(kEditorLevelFile) + ": " + std::to_string(left_out) + " records left out");
 }
